A Z point set without a name stays nameless after its points are loaded from a file, so it is hard to tell from other unnamed sets. After a successful load, such a set should be named after the file, without folders and extension, if that fits the name limit. A name already given must stay.

Today a successful `Load` replaces `points` and returns the empty message, but it does not touch `name`. A set that starts with an empty name therefore still has one afterwards, although `path` usually contains a good label. For example, a nameless set that loads `data/heights.txt` keeps the empty name now, and will be called `heights`. A set already named `Top` that loads the same file stays `Top`, because the file name is used only when `name` is empty.

I derive the name inside `Load`, because the path is at hand there and the outcome is known. Leaving this to callers would make each of them parse paths; the point list dialog, for one, passes its path straight to `Load`. A small helper takes what follows the last `/` or `\` and cuts it at the last dot. A dot at the very start does not count as the start of an extension, so `.points` stays whole, while `wells.2024.txt` gives `wells.2024`.

`WideString` keeps names under `kNameLimit`, which is 128 characters. A longer file name should not make a good load fail, and cutting it could split a surrogate pair, so in that case the set stays nameless. Order matters as well. Building the name allocates and may throw, and `fresh` is a bare array that nothing frees on a throw. I therefore build the name before `fresh` exists and move it in only after the points are replaced. If either allocation fails, both the old points and the empty name survive.

A test should pin down the name after loading into a nameless set, an existing name that stays, a failed load that leaves the name empty, and file names of 127 and 128 characters before the extension. The first of those two becomes the name and the second does not. I still have to check whether the dialog refreshes a name field after reading a file, and the description of `Load` in the header should probably mention the name too.

@@ -33,6 +33,24 @@
         std::memcpy(static_cast<void*>(to.items), from.items, sizeof(ZPoint) * size_t(from.count));
     to.count = from.count;
     return to;
+}
+
+// The file name in the path without folders and extension; empty when it is too long for a name.
+KVS::WideString NameFromPath(const WCHAR* path)
+{
+    const WCHAR* first = path;
+    const WCHAR* dot = nullptr;
+    const WCHAR* end = path;
+    for (; *end != 0; ++end) {
+        if (*end == u'/' || *end == u'\\') {
+            first = end + 1;
+            dot = nullptr;
+        } else if (*end == u'.' && end != first) {
+            dot = end;
+        }
+    }
+    const size_t length = size_t((dot ? dot : end) - first);
+    return length < KVS::WideString::kNameLimit ? KVS::WideString::Create(first, length) : KVS::WideString();
 }
 
 } // namespace
@@ -109,6 +127,8 @@
     KVS::NarrowString message = PointFiles::LoadPointLines(path, rows.Plain());
     if (!message.IsEmpty())
         return message;
+    // Built before the second array, which nothing would free if this threw.
+    KVS::WideString fileName = name.IsEmpty() ? NameFromPath(path) : KVS::WideString();
     KVS::DynArray<ZPoint> fresh{};
     // Room is made in a second array, so the old points survive if this fails. A file without
     // points gives zero rows and empties the set.
@@ -120,6 +140,8 @@
     fresh.count = rows.count;
     KVS::DynArrayFree(points);
     points = fresh;
+    if (name.IsEmpty())
+        name = std::move(fileName);
     return KVS::NarrowString();
 }
 
